The history row tests leave several promises of `LinkStore::historyRows` unchecked. Row keys are not compared, so a key built from the wrong ids would pass. The tests' links all lead to one object. Cover these cases:

- each listed row's key in the ordering test;
- a link to another object in the same folder is listed for that object only;
- a listed group without links gives nothing;
- ticked types restrict the rows;
- a query with viewer -1 lists nothing.

An empty answer must come from a statement the server accepted, not a refused one. Existing checks stay as they are.

The ordering test collects three things from each `THistoryRow`: `cells[0]`, `cells[1]` and `cells[3]`. The `key` member is never read. `LinkStore.h` describes it as the linking object's tfid followed by its tskid, and whatever opens an object from a history row probably relies on that. If the key carried the target's ids, or the two parts in the wrong order, the three existing comparisons would still hold.

The second weakness is the shape of the data. Both insert loops write every link with `kTargetFolder` and `kTarget` as its destination and with 0 as the linking group. With such data, a statement that forgot to compare `ptskid` would return exactly the same rows as a correct one. The same holds for a statement that ignored `group`.

The third weakness concerns `THistoryQuery` itself. Its `typeCondition` and its viewer are inputs to the same choice of rows. The header says that a viewer of -1 gets nothing listed, and that `typeCondition()` makes a condition from the ticked type ids. These are clear contracts that can be checked with the rows the fixture already knows how to store.

For the keys, the natural place is the ordering test, because its rows lie in three different listed folders and their ids deliberately run against the listing order. Take the task at index 4, "without its folder path". It is stored in `f2`, which is 20261216000000000002, under the id 20261216000000000014. Today a wrong key for it goes unnoticed. With the new comparison, the first key has to be those two ids joined, in that order, and the last has to be `f1` followed by 20261216000000000010.

I write the expected keys as a folder variable plus `linkingId(i)`, where `i` is the position in `tasks`. Spelling out seven texts of forty digits would be hard to read and easy to get wrong. The position ties each expected key to the entry in the array, and the id formula then exists once, so storing and checking cannot drift apart.

The choice of rows gets a test of its own. Adding more links to the ordering test would mix two concerns, and its expected lists are already dense. A separate test needs to store tasks with links too, however, and the two present loops already spell out nearly the same pair of insert statements. A third copy would be the wrong direction, so I move the pair into `addLinkingTask`, with the values of one task in `TLinkingTask`.

The helper answers a `bool` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on with half its data. With `ASSERT_TRUE` around each call, a failed insert still ends the test at once, as it does today. The second `Exec` runs only when the first succeeded, which also matches the present sequence.

Both existing loops have to keep storing what they store now. The first one writes NULL for an empty `tfpath`, `dateb` or `timeb`, and the second one does so for an empty type or status. The helper applies the same `orNull` to all five. `type` and `status` default to `kType` and `kStatus`, so the entries of the ordering test keep their six values, while the second test passes its own values through.

There is one small difference in the second test. Its insert does not name `tskptimeb` at present, whereas the shared statement writes NULL there. The ordering test already stores NULL in that column, so the schema accepts it. The column's default is probably NULL as well, and the names which that test is about should not depend on a start time.

In the new test, three tasks sit in one folder, and the middle one links to `otherTarget` instead of `kTarget`. Asked for `kTarget`, the query has to give "1. to the object" and "3. to the object too". Asked for `otherTarget`, it has to give "2. to another object" alone. A statement that compared only the target's folder would return all three names in both cases, because both targets are in `kTargetFolder`. That is why I vary the object id and not the folder.

For the types, I use an id that none of the stored tasks has. Ticking it alone must give nothing, and ticking it together with `kType` must give both names again. The second half matters, because it shows that several ticked types widen the choice instead of excluding one another. I build the condition with `LinkStore::typeCondition` rather than by hand, so the function and the field that takes its result are exercised together.

Three of the expected answers are empty: the other group, the unused type and the viewer -1. An empty list is weak evidence by itself, since `historyRows` also answers with no rows when the server refuses the statement. The test for the failed statement relies on such a refusal leaving an entry in `TestEnv::trace()`. So I clear the trace before the first query and require it to be empty after the last one. A malformed condition then fails the test instead of looking like a correct restriction.

Each variation starts again from the same base query `q`, copied into `other`, so that one changed field explains each result. The viewer in `q` is 0, the administrator, which keeps folder rights out of the other cases. I do not assert on a user with partial rights here: how rights pass down between folders would still have to be checked first, and the documented meaning of -1 needs no such assumption. The opening comment of the tests should also mention the keys and the choice of rows, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The rows of a history tab read by the core: the linking objects in the order of their folder's path and then
-// their own path, whatever the order of their ids and links, with their date cells.
+// their own path, whatever the order of their ids and links, with their date cells and keys; and the choice of the
+// rows by the fields of the query.
 #include "DateText.h"
 #include "LinkStore.h"
 #include "QtPrint.h"
@@ -17,6 +18,33 @@
 const QString kType = "20051101000200000001";   // task
 const QString kStatus = "20020707232105570001"; // in progress
 
+// A task of group 0 that links to an object; an empty folder path, date, time, type or status is stored as NULL.
+struct TLinkingTask {
+    QString tfid, tfpath, path, name, dateb, timeb;
+    QString type = kType, status = kStatus;
+};
+
+// The id of the linking task number i.
+QString linkingId(int i)
+{
+    return QStringLiteral("2026121600000000%1").arg(i + 10, 4, 10, QLatin1Char('0'));
+}
+
+// Stores the linking task number i and its link to the object target in kTargetFolder.
+bool addLinkingTask(DbSession &db, int i, const TLinkingTask &t, const QString &target = kTarget)
+{
+    const QString id = linkingId(i);
+    auto orNull = [](const QString &v) { return v.isEmpty() ? SqlText::raw("NULL") : SqlText::Arg(v); };
+    return db.Exec(sql(u"insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskstatusid,"
+                       u"tskname,tskpdateb,tskptimeb,tskdeleted,tsklevel) values "
+                       u"(0,%1,%2,%3,%4,%5,%6,%7,%8,%9,0,1)",
+                       {t.tfid, id, t.path, orNull(t.tfpath), orNull(t.type), orNull(t.status), t.name,
+                        orNull(t.dateb), orNull(t.timeb)}))
+        && db.Exec(sql(u"insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values "
+                       u"(0,%1,%2,1,%3,%4,0)",
+                       {t.tfid, id, kTargetFolder, target}));
+}
+
 TEST(HistoryRows, ListedByFolderPathThenObjectPathWithTheirDateCells)
 {
     auto db = ShellFixture::schemaSession();
@@ -29,12 +57,9 @@
     ShellFixture::addFolder(*db, 0, untyped, "00001.00002.00003.");
     ASSERT_TRUE(db->Exec(sql(u"update task_folders set tftypeid='20261216000000000097' where tfid=%1", {untyped})));
     ShellFixture::addFolder(*db, 1, kTargetFolder, "00001.00002.00001.");
-    struct Task {
-        QString tfid, tfpath, path, name, dateb, timeb;
-    };
     // In the order of their ids and links; a stored row without its folder's path sorts first, and one in a folder
     // whose type is gone is left out.
-    const Task tasks[] = {
+    const TLinkingTask tasks[] = {
         {f1, "00001.00002.00002.", "00001.", "in the last folder", "2026-12-01", ""},
         {f2, "00001.00002.00001.", "00002.", "second of the first", "2026-12-01", "10:30:00"},
         {f3, "00001.00002.00001.00001.", "00001.", "in the subfolder", "", ""},
@@ -44,27 +69,17 @@
         {f2, "00001.00002.00001.", "00010.", "tenth", "", "09:00:00"},
         {untyped, "00001.00002.00003.", "00001.", "in a folder without its type", "", ""},
     };
-    for (int i = 0; i < int(std::size(tasks)); ++i) {
-        const Task &t = tasks[i];
-        const QString id = QStringLiteral("2026121600000000%1").arg(i + 10, 4, 10, QLatin1Char('0'));
-        auto orNull = [](const QString &v) { return v.isEmpty() ? SqlText::raw("NULL") : SqlText::Arg(v); };
-        ASSERT_TRUE(db->Exec(sql(u"insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskstatusid,"
-                                 u"tskname,tskpdateb,tskptimeb,tskdeleted,tsklevel) values "
-                                 u"(0,%1,%2,%3,%4,%5,%6,%7,%8,%9,0,1)",
-                                 {t.tfid, id, t.path, orNull(t.tfpath), kType, kStatus, t.name, orNull(t.dateb),
-                                  orNull(t.timeb)})));
-        ASSERT_TRUE(db->Exec(sql(u"insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values "
-                                 u"(0,%1,%2,1,%3,%4,0)",
-                                 {t.tfid, id, kTargetFolder, kTarget})));
-    }
+    for (int i = 0; i < int(std::size(tasks)); ++i)
+        ASSERT_TRUE(addLinkingTask(*db, i, tasks[i]));
     LinkStore::THistoryQuery q;
     q.group = 0;
     q.objgr = 1;
     q.tfid = kTargetFolder;
     q.tskid = kTarget;
     q.uid = 0; // the administrator views every folder
-    QStringList names, folders, begins;
+    QStringList keys, names, folders, begins;
     for (const LinkStore::THistoryRow &r : LinkStore::historyRows(*db, q)) {
+        keys << r.key;
         names << r.cells[0];
         folders << r.cells[1];
         begins << r.cells[3];
@@ -78,6 +93,9 @@
     const QString d1 = DateToDisplayText(TDateTime::fromDate(QDate(2026, 12, 1)));
     const QString d2 = DateToDisplayText(TDateTime::fromDate(QDate(2026, 12, 2)));
     EXPECT_EQ(begins, QStringList({d2 + ", 10:30", d1 + ", 10:30", d1, d1 + ", 10:30", "-, 09:00", "-", d1}));
+    // The folder's id and then the task's own, by the task's place in the array.
+    EXPECT_EQ(keys, QStringList({f2 + linkingId(4), f2 + linkingId(5), f2 + linkingId(3), f2 + linkingId(1),
+                                 f2 + linkingId(6), f3 + linkingId(2), f1 + linkingId(0)}));
 }
 
 // Names keep their letters beyond ascii; a row without its type or status, or naming a status the catalog lacks,
@@ -100,15 +118,8 @@
     };
     for (int i = 0; i < int(std::size(tasks)); ++i) {
         const Task &t = tasks[i];
-        const QString id = QStringLiteral("2026121600000000%1").arg(i + 10, 4, 10, QLatin1Char('0'));
-        auto orNull = [](const QString &v) { return v.isEmpty() ? SqlText::raw("NULL") : SqlText::Arg(v); };
-        ASSERT_TRUE(db->Exec(sql(u"insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tsktypeid,tskstatusid,"
-                                 u"tskname,tskpdateb,tskdeleted,tsklevel) values (0,%1,%2,%3,'00001.00002.00001.',%4,"
-                                 u"%5,%6,%7,0,1)",
-                                 {folder, id, t.path, orNull(t.type), orNull(t.status), t.name, t.dateb})));
-        ASSERT_TRUE(db->Exec(sql(u"insert into task_plink (objgr,tfid,tskid,pobjgr,ptfid,ptskid,pldeleted) values "
-                                 u"(0,%1,%2,1,%3,%4,0)",
-                                 {folder, id, kTargetFolder, kTarget})));
+        ASSERT_TRUE(addLinkingTask(*db, i, {folder, "00001.00002.00001.", t.path, t.name, t.dateb, "", t.type,
+                                            t.status}));
     }
     LinkStore::THistoryQuery q;
     q.objgr = 1;
@@ -132,4 +143,48 @@
     EXPECT_TRUE(TestEnv::trace()[0].contains("nosuchcolumn"));
 }
 
+// Each field of the query restricts the rows: the current object, the listed group, the ticked types, the viewer.
+// The empty answers come from statements the server took: nothing is traced.
+TEST(HistoryRows, ChosenByTheObjectTheGroupTheTickedTypesAndTheViewer)
+{
+    auto db = ShellFixture::schemaSession();
+    const QString folder = "20261216000000000001", path = "00001.00002.00001.";
+    const QString otherTarget = "20261216000000000096", unusedType = "20261216000000000095";
+    ShellFixture::addFolder(*db, 0, folder, path);
+    ShellFixture::addFolder(*db, 1, kTargetFolder, path);
+    ASSERT_TRUE(addLinkingTask(*db, 0, {folder, path, "00001.", "to the object", "", ""}));
+    ASSERT_TRUE(addLinkingTask(*db, 1, {folder, path, "00002.", "to another object", "", ""}, otherTarget));
+    ASSERT_TRUE(addLinkingTask(*db, 2, {folder, path, "00003.", "to the object too", "", ""}));
+    auto names = [&](const LinkStore::THistoryQuery &query) {
+        QStringList l;
+        for (const LinkStore::THistoryRow &r : LinkStore::historyRows(*db, query))
+            l << r.cells[0];
+        return l;
+    };
+    LinkStore::THistoryQuery q;
+    q.objgr = 1;
+    q.tfid = kTargetFolder;
+    q.tskid = kTarget;
+    q.uid = 0; // the administrator views every folder
+    const QStringList both({"1. to the object", "3. to the object too"});
+    TestEnv::trace().clear();
+    EXPECT_EQ(names(q), both);
+
+    LinkStore::THistoryQuery other = q;
+    other.tskid = otherTarget;
+    EXPECT_EQ(names(other), QStringList({"2. to another object"}));
+    other = q;
+    other.group = 1; // no object of this group links here
+    EXPECT_TRUE(names(other).isEmpty());
+    other = q;
+    other.typeCondition = LinkStore::typeCondition({unusedType});
+    EXPECT_TRUE(names(other).isEmpty());
+    other.typeCondition = LinkStore::typeCondition({unusedType, kType});
+    EXPECT_EQ(names(other), both);
+    other = q;
+    other.uid = -1; // no viewer
+    EXPECT_TRUE(names(other).isEmpty());
+    EXPECT_TRUE(TestEnv::trace().isEmpty());
+}
+
 } // namespace
